On Windows, `LoopbackListener::accept_waiting()` promises a non-blocking connection, but it ignores a failure to put the accepted socket into that mode. The caller then gets a blocking socket reported as a success, and one read on it can stall an event loop. Such a failure should come back as the system's error, and the connection should be closed rather than leaked. Closing a socket should also stop depending on hand-written cleanup at each early return in `bind`, `accept_waiting` and `accept`. Successful calls and the errors reported today must stay as they are.

`accept_waiting()` accepts a connection, clears its inherit flag, calls `ioctlsocket` with `FIONBIO`, and then fills in `Accepted`. The result of `ioctlsocket` is dropped. The interface says that the returned connection is non-blocking, and the port server takes its connections through this function, so a socket that stays in blocking mode breaks the promise without any sign. The first read without data would then hold up whatever else that thread is serving.

Checking the return value is easy, but it adds a new way out of the function while the socket is already open. Until now the only failing return in `accept_waiting()` came before there was anything to close. A bare check followed by a return would therefore leak one handle per failure. `bind` has the same concern and solves it by hand: it saves the error in `e`, calls `closesocket`, and returns the saved error, in that order, because `closesocket` may change what `WSAGetLastError` reports.

I could repeat that three-step sequence in `accept_waiting()`. It would work, but the order is easy to get wrong, and each later check would need its own copy. A small owning class in the anonymous namespace suits this better. `OwnedSocket` holds a `SOCKET`, closes it in the destructor unless it is `INVALID_SOCKET`, and has `release()` for the point where ownership passes on. It cannot be copied, so two objects never close the same handle. I don't need it to move either, because each function creates its own and finishes with it locally.

The order of error and close now follows from the language. In `return fail(last_socket_error());` the return value is built before local objects are destroyed, so the Winsock code is read first and the destructor runs `closesocket` afterwards. That is the same order that `bind` spells out today, so its callers keep receiving the code of the call that failed, not one left behind by the close.

Take a connection accepted as handle 500 whose `ioctlsocket` call fails with `WSAENETDOWN`, which is 10050. At present the function carries on and returns an `Accepted` with `fd` equal to 500, still in the blocking mode it came with. With the check in place, the caller gets the error that `socket_error(10050)` produces, and handle 500 is closed on the way out. When `ioctlsocket` returns 0, `release()` yields 500, the destructor finds `INVALID_SOCKET` and does nothing, and the caller owns the socket exactly as before.

For `bind`, suppose the requested port is already taken and `::bind` fails with `WSAEADDRINUSE`, which is 10048. The present code reads 10048, closes the socket and returns the error. The new code returns the same error and closes the same socket, only through the destructor. On success `l.fd_` receives the value from `release()`, and `l.port_` is still read from the address that `getsockname` filled in, so a request for port 0 still reports the port that the system picked.

The conversion to `int` needs some care, since `SOCKET` is wider than `int` on 64-bit Windows. The code already relies on a kernel handle's value fitting in 32 bits, and a comment in `bind` says so. I move the cast into `release()` and the comment with it, so the assumption is stated where the conversion happens. `fd` and `fd_` have to stay `int`, because the class is declared in a header that the rest of the program uses.

`accept()` has no step after accepting that reports a failure, so the owner changes nothing in its results. I convert it anyway, so that both ways of accepting hand the socket over through `release()` and a check added later closes the connection without extra code. I don't make `accept()` touch the blocking mode, because its interface promises only the next connection. The one difference a caller can notice is that `accept_waiting()` may now return an error where it used to return a blocking socket. Its callers already have to deal with errors from that function, but it still has to be checked that the port server treats a code other than `EAGAIN` as the loss of one connection.

A failing `FIONBIO` is hard to provoke from outside, so a test can best pin down the normal paths around it. Reading from a freshly accepted, idle connection should fail at once with `WSAEWOULDBLOCK`, which shows both that the mode is set and that the handle is still open after the owner is gone. Binding a taken port many times and comparing the process's handle count before and after would cover the close on failure. A connection from `accept()` should also still carry data after the function returns, which would catch a missing `release()`.

@@ -11,31 +11,47 @@
 
 CoreError last_socket_error() { return socket_error(WSAGetLastError()); }
 
+// A socket closed at the end of its scope unless release() has handed it on. An error returned
+// from that scope is read before the close, which may change Winsock's last code.
+class OwnedSocket {
+public:
+    explicit OwnedSocket(SOCKET s) : s_(s) {}
+    OwnedSocket(const OwnedSocket&) = delete;
+    OwnedSocket& operator=(const OwnedSocket&) = delete;
+    ~OwnedSocket() {
+        if (s_ != INVALID_SOCKET) ::closesocket(s_);
+    }
+
+    SOCKET get() const { return s_; }
+    // A socket is a kernel handle, whose value fits in 32 bits.
+    int release() { return static_cast<int>(std::exchange(s_, INVALID_SOCKET)); }
+
+private:
+    SOCKET s_;
+};
+
 }  // namespace
 
 Result<LoopbackListener> LoopbackListener::bind(std::uint16_t port) {
     if (!winsock_ready()) return fail(last_socket_error());
     // Not inherited by the programs we start.
-    const SOCKET s = WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
-    if (s == INVALID_SOCKET) return fail(last_socket_error());
+    OwnedSocket s(WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT));
+    if (s.get() == INVALID_SOCKET) return fail(last_socket_error());
     // No other socket may bind the port beside ours, whatever options it asks for (on Windows a
     // plain bind can otherwise share a port another program listens on).
     BOOL exclusive = TRUE;
-    ::setsockopt(s, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&exclusive), sizeof exclusive);
+    ::setsockopt(s.get(), SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&exclusive), sizeof exclusive);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(port);
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     int len = sizeof addr;
-    if (::bind(s, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0 || ::listen(s, SOMAXCONN) != 0 ||
-        ::getsockname(s, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
-        CoreError e = last_socket_error();
-        ::closesocket(s);
-        return fail(std::move(e));
+    if (::bind(s.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0 ||
+        ::listen(s.get(), SOMAXCONN) != 0 || ::getsockname(s.get(), reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+        return fail(last_socket_error());
     }
     LoopbackListener l;
-    // A socket is a kernel handle, whose value fits in 32 bits.
-    l.fd_ = static_cast<int>(s);
+    l.fd_ = s.release();
     l.port_ = ntohs(addr.sin_port);
     return l;
 }
@@ -58,15 +74,16 @@
 Result<LoopbackListener::Accepted> LoopbackListener::accept_waiting() const {
     sockaddr_in peer{};
     int len = sizeof peer;
-    const SOCKET c = ::accept(static_cast<SOCKET>(fd_), reinterpret_cast<sockaddr*>(&peer), &len);
-    if (c == INVALID_SOCKET) {
+    OwnedSocket c(::accept(static_cast<SOCKET>(fd_), reinterpret_cast<sockaddr*>(&peer), &len));
+    if (c.get() == INVALID_SOCKET) {
         return fail(last_socket_error());
     }
-    SetHandleInformation(reinterpret_cast<HANDLE>(c), HANDLE_FLAG_INHERIT, 0);
+    SetHandleInformation(reinterpret_cast<HANDLE>(c.get()), HANDLE_FLAG_INHERIT, 0);
+    // The caller counts on a socket that does not block; one that cannot be made so is closed.
     u_long non_blocking = 1;
-    ioctlsocket(c, FIONBIO, &non_blocking);
+    if (::ioctlsocket(c.get(), FIONBIO, &non_blocking) != 0) return fail(last_socket_error());
     Accepted a;
-    a.fd = static_cast<int>(c);
+    a.fd = c.release();
     // Bound to 127.0.0.1, so every connection's own end is that address and the port.
     a.ends.local_address = htonl(INADDR_LOOPBACK);
     a.ends.local_port = port_;
@@ -76,10 +93,10 @@
 }
 
 Result<int> LoopbackListener::accept() const {
-    const SOCKET c = ::accept(static_cast<SOCKET>(fd_), nullptr, nullptr);
-    if (c == INVALID_SOCKET) return fail(last_socket_error());
-    SetHandleInformation(reinterpret_cast<HANDLE>(c), HANDLE_FLAG_INHERIT, 0);
-    return static_cast<int>(c);
+    OwnedSocket c(::accept(static_cast<SOCKET>(fd_), nullptr, nullptr));
+    if (c.get() == INVALID_SOCKET) return fail(last_socket_error());
+    SetHandleInformation(reinterpret_cast<HANDLE>(c.get()), HANDLE_FLAG_INHERIT, 0);
+    return c.release();
 }
 
 }  // namespace orv::platform
